The relay tests only build chains whose two sides are alike: both local sockets or both TCP. The idle test also lets both directions fall quiet together. A relay that mishandles one kind of socket facing the other, or one silent direction beside a busy one, would pass unnoticed.

Please let the relay tests also run with a local client and a TCP server, and the reverse. Please also cover large transfers in one direction at a time, one direction staying quiet past the idle time while the other flows, and a server that answers that long after the client's half close. The existing local and TCP runs should stay.

The fixture decides the kind of both socket pairs from a single value. `SetUp` calls `Pair(GetParam().tcp, a)` and then `Pair(GetParam().tcp, b)`, so the client's side and the server's side always get the same answer. `RelayCase` has only that one `bool tcp` besides its name, and the instantiation supplies two values, "local" and "tcp". A chain with one kind of socket on each side cannot be expressed at all.

This matters because `AdbRelay` takes two unrelated descriptors, `client` and `server`, and promises the same behaviour for any combination. Local and TCP sockets differ in how much they buffer and in how they report a closed or half-closed peer. A mistake that swaps the two descriptors, or applies one side's state to the other, can stay hidden while both sides behave alike. It has a better chance of showing when they differ.

The idle test has a similar symmetry. It exchanges "ping" and "pong", sleeps, and then exchanges "again" and "back". Both directions are silent during the same interval, so both buffers are due to go back at about the same time. The header says that each direction has its own buffer, which exists only while bytes flow. The test therefore never reaches the state that this wording is about, where one direction has given its buffer back and the other is still using its own.

I want to split the `tcp` flag into `clientTcp` and `serverTcp`. An enum for the socket kind would read slightly better in the instantiation, but `Pair` already takes a `bool tcp`, so an enum would need a conversion at each call without adding a case. Two named flags fit the existing function, and `SetUp` only has to pass the right one to each pair. `Pair` itself needs no change.

With the present lines, the value `{ "tcp", true }` makes both `a` and `b` TCP pairs, and `{ "local", false }` makes both local. With the new fields, `{ "localToTcp", false, true }` gives `Pair(false, a)` and `Pair(true, b)`, so `client_` is a local socket and `server_` is a TCP one. `tcpToLocal` is the reverse. The old cases become `{ "local", false, false }` and `{ "tcp", true, true }`, which produce the same pairs as today under the same names, so a test filter that selects them by name keeps working.

Because the tests are parameterised, the existing ones run on the two mixed chains without any change to their bodies. That is the main reason to extend the parameter and not to write separate tests for mixed sockets. The names need some care, since test parameter names should be plain alphanumeric text. `localToTcp` and `tcpToLocal` satisfy that and read in the order client, then server.

For the quiet direction I need traffic that lasts longer than the idle time but never pauses that long itself. A helper, `KeepFlowing`, sends a 4096-byte piece from one end, reads it at the other, sleeps for a tenth of `kFrontRelayIdleMs`, and repeats until the period is over. Since `kFrontRelayIdleMs` is 1000, the pause is 100 ms, well below the limit for the busy direction, while the opposite direction goes without a byte for at least 1700 ms. A single large transfer would not do this reliably, because its duration depends on the speed of the machine.

The helper compares each piece as it arrives and does not collect everything for one check at the end. If a piece is damaged, the failure names its number, and that tells roughly how far into the idle period the stream was. The pieces are small enough to fit in ordinary socket buffers, so one thread can send and then read without blocking itself. The helper uses fatal assertions, which return only from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken piece.

The test for the quiet direction begins with a "ping" and a "pong", so that both directions have carried bytes before either falls silent. Then the server's side flows alone, and the client sends "up" afterwards. Next the client's side flows alone, and the server sends "down". Both orders belong in the test, because a relay that keeps its two directions in separate state could get one right and the other wrong, and on a mixed chain the quiet socket is of a different kind each time.

The half close deserves its own idle case. The header allows the server to answer after the client's end of input, and it sets no limit on when that happens. A relay that treated a finished client direction plus an idle server direction as the end of the stream would break a slow command. The new test sends 70000 bytes, half closes the client, checks that the server sees exactly those bytes and then the end, waits 1700 ms, and only then sends a large answer. It finishes with `relay_.join()`, because the server's end is what should make `AdbRelay` return.

The large transfers taken in turn complete the set. Here the client sends `kBytes` while the server only reads, and afterwards the server sends the same amount while the client only reads. This is the shape of copying one file each way, and on a mixed chain it moves bulk data from a local socket to a TCP socket and back again. Each sender runs in its own thread, because a blocking send of that size could fill the buffers before anyone reads. `kBytes` is probably well above the 1 MiB of `kFrontRelayChunk`, so each transfer should need many rounds of the relay's buffer.

The waiting period is currently written as `kFrontRelayIdleMs + 700` inside the idle test. Three tests will depend on it, so I give it one name, `kPastIdle`, with the explanation of the 700 ms margin beside it. The value stays at 1700 ms, and the idle test sleeps exactly as long as it does now. Its comment loses the sentence about the margin, since that moves to the constant, and keeps the part that explains the two exchanges.

The cost is running time, which I accept knowingly. On each chain the existing idle test takes about 1.7 seconds, the quiet-direction test takes at least 3.4 seconds for its two phases, and the half-close test takes about 1.7 seconds. With four chains, that comes to roughly 27 seconds of waiting where the idle test costs about 3.4 seconds today. Shortening the margin would save little and would make the tests fragile on a busy machine. Whether the test runner has a time limit that this could reach still has to be checked.

What these tests should pin down is only what the header promises: bytes arrive complete and in order in both directions, the half close is passed on, a later answer still gets through, and the server's end finishes the relay. None of them measures memory or checks that a buffer was really released, because that cannot be observed from the outer sockets. The comment at the top of the file should mention the mixed chains and the single quiet direction too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The front's relay: both directions at once over local and TCP sockets, with the half closes an adb stream
-// uses, and a stream that goes on after its buffers went back.
+// The front's relay: both directions at once and one at a time, over local and TCP sockets and one of each,
+// with the half closes an adb stream uses, and a stream that goes on after its buffers went back, both
+// together or one alone.
 #include "AdbEndToEnd.h"
 #include "AdbFrontLimits.h"
 #include "AdbRelay.h"
@@ -68,6 +69,22 @@
     }
     out.resize(got);
     return out;
+}
+
+// Outlasts the idle time by 700 ms, so a direction without bytes for this long gave its buffer back.
+constexpr std::chrono::milliseconds kPastIdle { kFrontRelayIdleMs + 700 };
+
+// Passes small pieces from one end to the other for kPastIdle. The pauses between them are far
+// shorter than the idle time, so only the opposite direction falls idle.
+void KeepFlowing(int from, int to)
+{
+    const auto end = std::chrono::steady_clock::now() + kPastIdle;
+    for (unsigned seed = 0; std::chrono::steady_clock::now() < end; ++seed) {
+        const std::string piece = Pattern(4096, seed);
+        ASSERT_TRUE(SendAll(from, piece));
+        ASSERT_TRUE(ReadSome(to, piece.size()) == piece) << "piece " << seed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFrontRelayIdleMs / 10));
+    }
 }
 
 // A connected pair of sockets: local ones, or two ends of a TCP connection over loopback.
@@ -95,9 +112,11 @@
     ASSERT_GE(fds[1], 0);
 }
 
+// The kind of socket on each side of the relay: TCP, or local when false.
 struct RelayCase {
     const char* name;
-    bool tcp;
+    bool clientTcp;
+    bool serverTcp;
 };
 
 // Builds the chain client_, front, relay, back, server_ from two socket pairs. The tests hold the
@@ -107,8 +126,8 @@
     void SetUp() override
     {
         int a[2], b[2];
-        Pair(GetParam().tcp, a);
-        Pair(GetParam().tcp, b);
+        Pair(GetParam().clientTcp, a);
+        Pair(GetParam().serverTcp, b);
         client_ = a[0];
         server_ = b[1];
         // The descriptors are captured by value because the arrays end with SetUp. Closing them
@@ -180,14 +199,62 @@
     EXPECT_EQ(ReadSome(server_, 4), "ping");
     ASSERT_TRUE(SendAll(server_, "pong"));
     EXPECT_EQ(ReadSome(client_, 4), "pong");
-    // Outlasts the idle time by 700 ms. The exchange before it shows that the stream worked, and
-    // the one after it that both directions still do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFrontRelayIdleMs + 700));
+    // The exchange before the pause shows that the stream worked, and the one after it that both
+    // directions still do.
+    std::this_thread::sleep_for(kPastIdle);
     ASSERT_TRUE(SendAll(client_, "again"));
     EXPECT_EQ(ReadSome(server_, 5), "again");
     ASSERT_TRUE(SendAll(server_, "back"));
     EXPECT_EQ(ReadSome(client_, 4), "back");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AdbRelayTest, testing::Values(RelayCase { "local", false }, RelayCase { "tcp", true }),
+TEST_P(AdbRelayTest, LargeTransfersInTurnWhileTheOtherSideOnlyReads)
+{
+    const std::string up = Pattern(kBytes, 5), down = Pattern(kBytes, 6);
+    // Each sender has its own thread, because a blocking send of this size needs a reader.
+    std::thread pusher([&]() { SendAll(client_, up); });
+    const std::string atServer = ReadSome(server_, up.size());
+    pusher.join();
+    EXPECT_TRUE(atServer == up) << atServer.size() << " bytes reached the server";
+    std::thread puller([&]() { SendAll(server_, down); });
+    const std::string atClient = ReadSome(client_, down.size());
+    puller.join();
+    EXPECT_TRUE(atClient == down) << atClient.size() << " bytes reached the client";
+}
+
+TEST_P(AdbRelayTest, AQuietDirectionWorksAfterTheOtherFlowedPastTheIdleTime)
+{
+    // Both directions carry bytes first, so each has had a buffer before it falls quiet.
+    ASSERT_TRUE(SendAll(client_, "ping"));
+    EXPECT_EQ(ReadSome(server_, 4), "ping");
+    ASSERT_TRUE(SendAll(server_, "pong"));
+    EXPECT_EQ(ReadSome(client_, 4), "pong");
+    ASSERT_NO_FATAL_FAILURE(KeepFlowing(server_, client_));
+    ASSERT_TRUE(SendAll(client_, "up"));
+    EXPECT_EQ(ReadSome(server_, 2), "up");
+    ASSERT_NO_FATAL_FAILURE(KeepFlowing(client_, server_));
+    ASSERT_TRUE(SendAll(server_, "down"));
+    EXPECT_EQ(ReadSome(client_, 4), "down");
+}
+
+TEST_P(AdbRelayTest, TheServerAnswersLongerThanTheIdleTimeAfterTheClientsHalfClose)
+{
+    const std::string request = Pattern(70000, 7), answer = Pattern(kBytes, 8);
+    ASSERT_TRUE(SendAll(client_, request));
+    shutdown(client_, SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(server_) == request);
+    std::this_thread::sleep_for(kPastIdle);
+    std::thread writer([&]() {
+        SendAll(server_, answer);
+        shutdown(server_, SHUT_WR);
+    });
+    const std::string atClient = ReadToEnd(client_);
+    writer.join();
+    EXPECT_TRUE(atClient == answer) << atClient.size() << " bytes reached the client";
+    relay_.join();  // only the server's end ended the relay
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AdbRelayTest,
+    testing::Values(RelayCase { "local", false, false }, RelayCase { "tcp", true, true },
+        RelayCase { "localToTcp", false, true }, RelayCase { "tcpToLocal", true, false }),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
